In the save folder lock tests, failures on the operating system side are hard to diagnose. In the killed-holder case, a child that cannot take the lock reports only a dash, and one that dies before reporting leaves the test hanging. A failed read from the pipe leaves the child running, and nobody checks that the kill and the wait worked. Such failures should end the case promptly, say what went wrong and leave no child behind. Failed pipe, fork and chown calls should give the system error, and a lock unexpectedly not held after a release should give its problem text.

The test AGameThatDiedHoldingTheFolderDoesNotBlockTheNextStart depends on several system calls before it reaches the lock behaviour it is about, and it handles their failures poorly. The child sends one byte, 'H' or '-', and discards the result of write. The parent reads that byte with ASSERT_EQ, then calls kill and waitpid without looking at either result. When everything works this is enough. When something fails, the output says little, or the test never finishes.

The hang comes from the pipe. After fork the parent still has ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before writing, read waits forever on a descriptor the parent itself keeps open. A failed write has the same effect, because the child goes on to pause without having sent anything. The other trap is the ASSERT_EQ on read: if read returns -1, the test function returns before the kill, and the paused child outlives the test, possibly still holding the folder.

The parent therefore has to close its write end right after the fork, and the child has to close its own once it has reported. The parent can then read until end of file, which arrives whether the child reports normally or dies early. This also removes the need for a fixed message length, so the child can send the text of Problem() after the dash. I prefer this to a timeout around read, because a timeout needs an arbitrary duration and would still not say why the child failed. The child's answer continues to travel through the pipe, since an EXPECT that fails inside the child would not be counted by the parent's test run.

Two inputs show the difference. If the child's lock is Unavailable with a Problem() of "cannot open", the parent today compares '-' with 'H' and the reason is lost; afterwards it compares "-cannot open" with "H", and the failure prints the reason. If the child is killed before it writes, the parent today blocks in read; afterwards read returns 0, the report is an empty string, and the comparison with "H" fails at once. In the good case the report is exactly "H", so the check is as strict as before.

The checks on the read must not be fatal, because the child still has to be killed and collected after them. I save errno straight after the loop, since close may overwrite it, and I use EXPECT_EQ for both the read error and the report. The existing HeldByAnother check keeps its place while the child is paused. Closing the pipe does not affect the lock, which belongs to the held object in the child and was taken before the report was sent.

The end of the child also deserves a check, because the case claims that its holder died without cleanup. With waitpid required to return child, the status is known to be valid, and WIFSIGNALED together with WTERMSIG confirms that SIGKILL ended it. A child that could not send its report leaves through _exit(1), so WIFSIGNALED is false and the test says that the holder was not killed. The later checks that the folder is free then rest on a confirmed death rather than an assumed one.

The remaining places are small. The third lock in the first test and the next lock after the kill are both expected to be Held, but a failure prints only the state value, although Problem() holds the reason when the state is Unavailable. The chown in the foreign-owner case can fail even for root, for example in a user namespace where that uid is not mapped, so std::strerror(errno) belongs in its message. The same applies to pipe and fork.

This needs <cerrno>, <csignal> and <cstring>; including <csignal> also gives kill and SIGKILL a direct source. No expectation about TSaveFolderLock itself changes. What still has to be confirmed by hand is the failure path, for instance by temporarily making the child exit before its write and seeing the case fail promptly instead of waiting.

@@ -9,6 +9,9 @@
 
 #include "TableFileTestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +47,7 @@
     first.reset();
     EXPECT_FALSE(TSaveFolderLock::HeldByAnother(Folder()));
     TSaveFolderLock third(Folder());
-    EXPECT_EQ(third.State(), TSaveFolderLock::TState::Held);
+    EXPECT_EQ(third.State(), TSaveFolderLock::TState::Held) << third.Problem();
     EXPECT_TRUE(fs::is_regular_file(LockFile())) << "the lock file stays for the next start";
 }
 
@@ -52,33 +55,47 @@
 {
     // The pipe makes the parent wait until the child really holds the lock before checking.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports H or -, and pauses until killed. It ends with _exit so it
-    // does not run its copy of the test's teardown.
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // The child takes the lock, reports H, or - and the lock's problem, and pauses until killed.
+    // It ends with _exit so it does not run its copy of the test's teardown.
     if (child == 0) {
+        ::close(ready[0]);
         TSaveFolderLock held(Folder());
-        const char state = held.State() == TSaveFolderLock::TState::Held ? 'H' : '-';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
+        const std::string report =
+            held.State() == TSaveFolderLock::TState::Held ? "H" : "-" + held.Problem();
+        const bool reported = ::write(ready[1], report.data(), report.size()) ==
+                              static_cast<ssize_t>(report.size());
+        ::close(ready[1]);
+        if (reported)
+            ::pause();
+        ::_exit(1);
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'H');
+    // With the parent's write end closed, the pipe ends once the child has reported or died.
+    ::close(ready[1]);
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
+    ::close(ready[0]);
+    // These checks are not fatal, so that the child is always killed and collected below.
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
+    EXPECT_EQ(report, "H") << "the child did not report that it holds the folder";
     // While the child lives its lock is seen from this process.
     EXPECT_TRUE(TSaveFolderLock::HeldByAnother(Folder()));
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not ended by SIGKILL, wait status " << status;
 
     // After SIGKILL and waitpid the lock is free again, so it does not outlive its holder.
     EXPECT_FALSE(TSaveFolderLock::HeldByAnother(Folder()));
     TSaveFolderLock next(Folder());
-    EXPECT_EQ(next.State(), TSaveFolderLock::TState::Held);
+    EXPECT_EQ(next.State(), TSaveFolderLock::TState::Held) << next.Problem();
 }
 
 TEST_F(SaveFolderLockTest, AskingWhetherAFolderIsHeldMakesNoLockFile)
@@ -107,7 +124,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a file of another user needs root";
     Put(LockFile(), "");
-    ASSERT_EQ(::chown(LockFile().c_str(), OtherUser, OtherUser), 0);
+    ASSERT_EQ(::chown(LockFile().c_str(), OtherUser, OtherUser), 0) << std::strerror(errno);
     TSaveFolderLock lock(Folder());
     EXPECT_EQ(lock.State(), TSaveFolderLock::TState::Unavailable);
     EXPECT_NE(lock.Problem().find("not a regular file of the player's own"), std::string::npos)
